The client box tests prove little about what a pick does when the client search is opened from the code box. The F4 and double-click routes are judged by the list they show and the lookup flag, with an empty after-pick callback, so a broken pick or a callback run without one would pass. Cover both routes and the direct call ending with a pick: current client, both boxes, callback run once for a box route. Check that leaving the search does not run the callback, and that a single name match also sets the current client.

The helpers under test have three visible results: the returned EsitoCliente, the global gCodCliente and the texts of the two boxes. CollegaRicercaCliente adds a fourth, because a screen hands it a callback that is meant to run after a pick. A screen probably uses that callback to load the client's data, so running it at the wrong moment matters as much as a wrong box.

The gap is easiest to see in the test that goes through the routes. It lists F4 on the code box, a double click on it and a direct call to ClienteDaRicerca, then connects the box with an empty lambda. After each route it checks that the search was opened as a lookup, that the list holds code 3 alone and that gInRicerca is false again. None of those checks looks at the code box, the name box or the callback.

A concrete failure shows what that means. Suppose the connection ran its callback every time the search closed, whether or not a client was chosen. With the empty lambda nothing is recorded, and the checks on the list and on the flag still pass. If the lambda increments a counter starting at 0, the same fault leaves 1 after the F4 route and an expectation of 0 fails.

The name search has a smaller hole of the same kind. For the typed text "d'ang" the present lines expect one match, "4" in the code box and the full name in the name box, but they do not look at gCodCliente. If the helper filled the boxes and left the global at 0, those expectations would still hold. Expecting gCodCliente to be 4 closes that, and it follows from the contract of Preso, which says that a client is current and both boxes show it.

For the routes I want a second test rather than a longer first one. The existing test concerns typing a criterion and moving on with Tab, and it needs a shown, active window for that. A pick needs none of this: the handler can set the criterion, press the search button, select the row and call ScegliCliente. Mixing the two would make a failure harder to attribute.

Both tests should still open the search in the same way, so the two routes that start from the code box move into the fixture as vieCasella. The existing test appends the direct call to that list and keeps its three routes in the same order. The new test uses the two box routes in a loop and makes the direct call by itself, because only there is a returned EsitoCliente available, and it should be Preso.

The handler that picks searches for names in "V". The route test already expects that letter to list code 3 alone, so the grid should hold two rows, the header and one client. I check that count before selecting row 1. Otherwise a search returning too many rows could still put the right client first and hide the fault.

A pick has to be judged on all its results together, and three separate expectations after every route would be repetitive. The fixture therefore gets preso, which takes the expected code and returns an AssertionResult. On failure it prints the current client and both box texts, which is more useful than a bare false. It finds the expected name by asking the Clienti table whether that code goes with the text in the name box, so the test does not repeat the stored name.

The existing expectations that compare the name box with a literal stay. A comparison made by the database could be more tolerant than a QString comparison, depending on how the column is declared, and I do not want to loosen a check that is exact today. The query is good enough for the new cases, where the question is whether the right client's name arrived in the box.

State carried from one route to the next is the main trap. After the F4 route the global is 3 and the boxes are full, so a double click that did nothing would still appear to have picked client 3. Before each opening I clear both boxes, set gCodCliente to 0 and reset the counter. With those starting values, a working double click ends with gCodCliente at 3, "3" in the code box, the matching name beside it and the counter at 1, while one that does nothing leaves 0 and empty boxes.

The expected count differs by route. CollegaRicercaCliente owns the callback, so a pick through F4 or a double click should run it exactly once. ClienteDaRicerca takes no callback and reports through its return value, so after the direct call the counter should still be 0 even though the box remains connected. Using a counter instead of a bool also catches a callback that runs twice for one pick.

Leaving the search needs two starting points. In the route test the boxes are empty, so I expect them to remain empty and the counter to stay at 0 after each of the three routes. In the criteria test the code box already shows "3" from an earlier pick. There I open the search once more through apriRicerca, leave it, and expect that the callback has not run and that "3" is still shown. An implementation that mistook the earlier client for a new pick would fail on this second case.

The handler that leaves the search is now needed twice in the criteria test, so it becomes a small fixture function next to the one that picks. Both are static and take the QDialog, which matches what onModal accepts. The direct call there still expects Nessuno, and its code box check is unchanged.

I keep the expectations to what the helpers promise. I do not assert the value of gCodCliente after a search left without a pick, because the contract speaks of the boxes and the result, and the search screen may well reset the global itself. All of this is confined to the tests, so no screen that uses the boxes gets different behaviour.

@@ -60,6 +60,56 @@
         lista.reset();
         AmbienteDati::TearDown();
     }
+    // The results of a pick in one answer: the client is current, the code box shows his code and
+    // the name box the name the table holds for him.
+    ::testing::AssertionResult preso(int cliente)
+    {
+        const long long conQuelNome =
+            conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = ? AND CliRagsoc = ?"),
+                  {cliente, nome->text()});
+        if (gCodCliente == cliente && codice->text() == QString::number(cliente) && conQuelNome == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current client " << gCodCliente << ", code box \"" << codice->text().toStdString()
+               << "\", name box \"" << nome->text().toStdString() << "\"";
+    }
+    // No client current and both boxes empty, so that what is found later can only come from a pick.
+    void azzera()
+    {
+        gCodCliente = 0;
+        codice->clear();
+        nome->clear();
+    }
+    // The user at the client search: looks for the names in "V", which client 3 alone has, and
+    // takes the row found.
+    static int prendi(QDialog &d)
+    {
+        auto &s = static_cast<ChkCli &>(d);
+        s.Btxt[3]->setText(QStringLiteral("V"));
+        s.CmdR[2]->click();
+        EXPECT_EQ(s.GridRic->Rows(), 2); // header and client 3
+        s.GridRic->setRow(1);
+        s.ScegliCliente();
+        return int(QDialog::Accepted);
+    }
+    // The user leaves the client search without a pick.
+    static int lascia(QDialog &d)
+    {
+        static_cast<ChkCli &>(d).CmdR[0]->click();
+        return int(QDialog::Rejected);
+    }
+    // The ways the user opens the client search from the code box, once it is connected.
+    struct Via {
+        const char *via;
+        std::function<void()> apri;
+    };
+    std::vector<Via> vieCasella()
+    {
+        return {
+            {"F4 sul codice", [this] { QTest::keyClick(codice, Qt::Key_F4); }},
+            {"doppio clic sul codice", [this] { QTest::mouseDClick(codice, Qt::LeftButton); }},
+        };
+    }
     std::unique_ptr<ListaCli> lista;
     std::unique_ptr<QWidget> finestra;
     QLineEdit *codice = nullptr;
@@ -86,6 +136,7 @@
     int trovati = -1;
     EXPECT_EQ(ClienteDaNome(QStringLiteral("d'ang"), codice, nome, {}, &trovati), EsitoCliente::Preso);
     EXPECT_EQ(trovati, 1);
+    EXPECT_EQ(gCodCliente, 4);
     EXPECT_EQ(codice->text(), "4");
     EXPECT_EQ(nome->text(), "D'ANGELO PIA");
     EXPECT_EQ(ClienteDaNome(QStringLiteral("ZETA"), codice, nome), EsitoCliente::NonTrovato);
@@ -157,30 +208,31 @@
     EXPECT_EQ(nome->text(), "VERDI LUCA");
     EXPECT_FALSE(gInRicerca);
 
-    dialoghi.onModal(QStringLiteral("nivaro::ChkCli"), [](QDialog &d) {
-        static_cast<ChkCli &>(d).CmdR[0]->click();
-        return int(QDialog::Rejected);
-    });
+    dialoghi.onModal(QStringLiteral("nivaro::ChkCli"), lascia);
     // Leaving the search without a pick gives Nessuno and keeps the boxes, whereas leaving the
     // list pop-up clears the code.
     EXPECT_EQ(ClienteDaRicerca(finestra.get(), codice, nome), EsitoCliente::Nessuno);
     EXPECT_EQ(codice->text(), "3"); // left as it was
+
+    // Opened from the code box and left, the search does not run what waits for a pick, even with
+    // an earlier client still in the boxes.
+    dopo = false;
+    dialoghi.onModal(QStringLiteral("nivaro::ChkCli"), lascia);
+    CampoTesto::di(codice)->apriRicerca();
+    EXPECT_FALSE(dopo);
+    EXPECT_EQ(codice->text(), "3");
 }
 
 // The client search opened as the lookup of a client box, by each route a screen takes: its
 // criteria search as it shows them, "V" typed in Nome and Tab listing her at once.
 TEST_F(CaselleClienteTest, LaRicercaApertaComeLookupCercaLasciandoUnCriterio)
 {
-    const struct {
-        const char *via;
-        std::function<void()> apri;
-    } vie[] = {
-        {"F4 sul codice", [this] { QTest::keyClick(codice, Qt::Key_F4); }},
-        {"doppio clic sul codice", [this] { QTest::mouseDClick(codice, Qt::LeftButton); }},
-        {"ClienteDaRicerca", [this] { (void)ClienteDaRicerca(finestra.get(), codice, nome); }},
-    };
+    std::vector<Via> vie = vieCasella();
+    vie.push_back(
+        {"ClienteDaRicerca", [this] { (void)ClienteDaRicerca(finestra.get(), codice, nome); }});
     // One connection serves the first two routes; the third calls ClienteDaRicerca directly.
-    CollegaRicercaCliente(finestra.get(), codice, nome, [] {});
+    int dopo = 0;
+    CollegaRicercaCliente(finestra.get(), codice, nome, [&] { ++dopo; });
     for (const auto &v : vie) {
         SCOPED_TRACE(v.via);
         QStringList trovati;
@@ -214,8 +266,39 @@
         EXPECT_TRUE(inRicerca) << "opened as a lookup";
         // Only VERDI LUCA begins with "V", so the list holds code 3 alone.
         EXPECT_EQ(trovati, (QStringList{"3"}));
+        // A client listed is not a client picked: the callback does not run, the boxes stay empty.
+        EXPECT_EQ(dopo, 0);
+        EXPECT_TRUE(codice->text().isEmpty() && nome->text().isEmpty());
         EXPECT_FALSE(gInRicerca);
     }
 }
 
+// The same routes ended with a pick: each makes the client current and fills both boxes, and the
+// callback of the connection runs once for a search opened from the code box.
+TEST_F(CaselleClienteTest, OgniViaDellaRicercaPrendeIlClienteScelto)
+{
+    testsupport::ScriptedDialogs dialoghi;
+    int dopo = 0;
+    CollegaRicercaCliente(finestra.get(), codice, nome, [&] { ++dopo; });
+    for (const auto &v : vieCasella()) {
+        SCOPED_TRACE(v.via);
+        // Without this the second route would find the client the first one picked.
+        azzera();
+        dopo = 0;
+        dialoghi.onModal(QStringLiteral("nivaro::ChkCli"), prendi);
+        v.apri();
+        EXPECT_EQ(dopo, 1);
+        EXPECT_TRUE(preso(3));
+        EXPECT_FALSE(gInRicerca);
+    }
+
+    // Called directly, the search reports the pick by its result and leaves the callback alone.
+    azzera();
+    dopo = 0;
+    dialoghi.onModal(QStringLiteral("nivaro::ChkCli"), prendi);
+    EXPECT_EQ(ClienteDaRicerca(finestra.get(), codice, nome), EsitoCliente::Preso);
+    EXPECT_TRUE(preso(3));
+    EXPECT_EQ(dopo, 0);
+}
+
 } // namespace
